The DNS parser order tests that count how often the walled-garden rows are asked spell the number of rows as a bare 28 in three places, and they repeat the same parse-then-count steps for each message. Make them take the row count from the project's own definition and state the "each row asked once" check in one place, without weakening what they verify.

The fixture has lines_of_matches(), which takes the captured log and walks it with a hand-written loop, adding 1 or 0 for each line that equals match. It only yields a number, so the caller must know what that number means. The last test calls it twice, each time after its own EXPECT_EQ on parse(), and compares the result with 28u. The test that compares the complete log builds its expected lines with the same literal. Nothing in these lines says that 28 is the number of rows, although the interface header already defines it as CP_ROWS.

I want the fixture to express the whole statement: this answer parses with result 0, and each row is asked exactly once. So expect_each_row_asked_once() takes the message, parses it, takes the log and compares std::count of match with CP_ROWS. Renaming the counter and swapping the literal would be smaller, but both callers would still repeat the pair of checks. Comparing the complete log in the last test would be stricter, but it would also tie that test to any other lines printed while records are handled, which is not its subject. The test that does compare the complete log therefore keeps its own vector and only takes its size from CP_ROWS.

Moving the checks into a helper has one cost: a failed expectation is reported at the helper's line, and the last test calls it twice. For that reason the helper also takes a short text and streams it into both expectations, so a failure names either "three addresses" or "nothing to store". The second text also takes over what the comment above the second message says today. std::count needs the algorithm header, which I include directly.

With three A records for www.example, the present code counts 28 match lines and compares them with 28u. The new code counts the same 28 and compares them with CP_ROWS, which is 28. If the parser asked the rules once per record, the count would be 84 and both forms would fail. For the answer with a single empty TXT record the expected count is again 28 in both forms. Because take() empties the log, the second count does not include lines from the first message, and the helper keeps that property by taking the log on every call.

The three A records differ only in the last octet of the address, so a loop over 1, 2 and 3 builds the same bytes in the same order and shows the one value that varies. The check that three addresses are stored stays between the two messages, where it still describes the first one. No new case is needed, since these tests are themselves what pins the behaviour: the result of parse(), the count per message and the number of stored addresses are all still checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // In which order the parser asks what a message is. It shows only in what is said on the way, and in what it costs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/dns_parser_fixture.h"
 
@@ -28,13 +30,12 @@
 	{
 		return debug_line("DNS packets might be corrupt or fragmented: " + at(13) + " + 3 > " + at(15) + "\n");
 	}
-	[[nodiscard]] size_t lines_of_matches()
+	// Parses an answer for www.example. Each row that is asked tells of its match in one line.
+	void expect_each_row_asked_once(const Bytes &answer, std::string_view what)
 	{
-		size_t count = 0;
-		for (const LogLine &line : machine.log.take()) {
-			count += line == match ? 1 : 0;
-		}
-		return count;
+		EXPECT_EQ(parse(answer), 0) << what;
+		const std::vector<LogLine> lines = machine.log.take();
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), match), CP_ROWS) << what;
 	}
 };
 
@@ -82,7 +83,7 @@
 {
 	permit_by_default_rule();
 	EXPECT_EQ(parse(answer_for("www.example", 0)), 0);
-	std::vector<LogLine> lines(28, match);
+	std::vector<LogLine> lines(CP_ROWS, match);
 	lines.push_back(every_row_matches);
 	EXPECT_EQ(machine.log.take(), lines);
 }
@@ -91,15 +92,12 @@
 {
 	permit_by_default_rule();
 	DnsMessage message = answer_for("www.example", 3);
-	message.pointer(12).a_record(60, 192, 0, 2, 1);
-	message.pointer(12).a_record(60, 192, 0, 2, 2);
-	message.pointer(12).a_record(60, 192, 0, 2, 3);
-	EXPECT_EQ(parse(message), 0);
-	EXPECT_EQ(lines_of_matches(), 28u);
+	for (const uint8_t last_octet : {1, 2, 3}) {
+		message.pointer(12).a_record(60, 192, 0, 2, last_octet);
+	}
+	expect_each_row_asked_once(message, "three addresses");
 	EXPECT_EQ(stored_addresses().size(), 3u);
-	// With nothing to store, too.
-	EXPECT_EQ(parse(answer_for("www.example", 1).pointer(12).record(dns_txt, 60, 0)), 0);
-	EXPECT_EQ(lines_of_matches(), 28u);
+	expect_each_row_asked_once(answer_for("www.example", 1).pointer(12).record(dns_txt, 60, 0), "nothing to store");
 }
 
 } // namespace captive_portal::test
